Two different folder names can be shown as exactly the same text in the theme and appearance lists. This happens when one name is stored in UTF-8 and the other in Latin-1, or when accents are composed in one name and decomposed in the other. The user then sees two identical rows and cannot tell which folder is being ticked or chosen. When that happens, the tooltip and the accessible description of each such row should identify its real folder name, byte for byte. The displayed text and the sort order must stay as they are, and unambiguous rows should get no tooltip.

The model keeps two forms of every entry: `name`, the bytes of the folder name, and `shown`, the text that `DisplayString` makes from those bytes. `DisplayString` reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. That conversion is not one-to-one, so two different folders can end up with the same `shown`. Nothing in `data` helps the user in that case, because every role apart from display and check state falls through to `default` and returns an empty `QVariant`.

A concrete pair is the folder whose bytes are C3 89 74 C3 A9 and the folder whose bytes are C9 74 E9. The first is valid UTF-8 for "Été". The second is not valid UTF-8, since C9 must be followed by a continuation byte and 74 is not one, so it is read as Latin-1 and also gives "Été". Today both rows return "Été" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`. The launcher looks up each tick by `themes.Name(row)`, so the program does tell the two folders apart, while the user has no means of doing so.

A second way to get there is Unicode normalization. One folder can hold "É" as a single code point and another can hold "E" followed by a combining acute accent. Their `QString` values differ, yet they render the same. A plain comparison of `shown` would miss this pair, so I compare the two texts after `normalized(QString::NormalizationForm_C)`. Names that differ only in case, such as "Animaux" and "animaux", are already distinguishable on screen, and this comparison correctly leaves them alone.

The most obvious remedy would be to alter the displayed text, for instance with a suffix on the second "Été". I decide against it. The display text is what the list is sorted by, and other code may well read it back from the views. A suffix would also have to appear on an old row when a new twin arrives. The tooltip and the accessible description are both unused by this model today, so filling them in leaves what the display role returns as it is. Standard item views ask for the tooltip when the pointer rests on a row, and the accessible description serves a user who relies on a screen reader.

The value itself has to separate the two names, so it cannot pass through `DisplayString` again. I build it from the bytes in `SpelledName`: printable ASCII stays as it is, and any other byte becomes `\x` followed by two uppercase hexadecimal digits. For the pair above, the tooltips become `\xC3\x89t\xC3\xA9` and `\xC9t\xE9`. This is not pretty, but it is exact, and it also shows which of the two folders carries the Latin-1 name. The decomposed spelling of the same word gives `E\xCC\x81te\xCC\x81`, which differs from both.

Two printable characters need the same treatment. A backslash is legal in a folder name on Linux, and if it stayed literal, a name containing the four characters `\xC9` would be spelled the same as a name containing the single byte C9. Writing the backslash as `\x5C` keeps the spelling unique for each name. A `<` could make Qt take the tooltip for rich text and swallow part of the name, so it becomes `\x3C`. The loop converts each `char` to `unsigned char` first, because a plain `char` may be signed and the range check and the digit lookup both need the value from 0 to 255.

I only want the spelling where it resolves an ambiguity. A tooltip on every row would be noise, and for most names it would merely repeat the visible text. So `data` checks whether any other item looks like the requested one, and otherwise it still returns an empty value. `LookAlike` also demands that the two `name` values differ. That keeps an item from matching itself, and it ignores the same name added twice, where the spelling would not separate the rows anyway.

It is tempting to look only at the rows directly above and below, since the list is sorted. That would be wrong. When the collation treats two names as equal, `Before` falls back to `a.name < b.name`, which compares bytes. With UTF-8 "É" (C3 89), UTF-8 "é" (C3 A9) and Latin-1 "É" (C9), the lowercase name lands between the two that look alike. Whether canonically equivalent texts always collate as equal may also depend on the collation backend. I therefore scan the whole list and leave a comment in `Before` that explains the first point.

The scan is linear and normalizes texts as it goes. In `data` it runs only for the two new roles, which views request rarely, so painting does not pay for it. In `AddSorted` it runs once per insertion, which makes loading quadratic in the number of names. Inserting into the middle of a vector is already linear, and a list of theme folders is probably short, so I accept this instead of storing a further text in each item.

Insertion needs more than the row notification. When the second "Été" arrives, the first one, which had no tooltip, suddenly has one. Qt's contract is that a model announces such a change, so after `endInsertRows` the new code emits `dataChanged` for every look-alike of the added row, limited to the two roles concerned. Emitting after the insertion matters, because only then do the row numbers match what the views know. `ContentCatalogue` already calls `SetChecked` on freshly added themes, so listeners on that list probably cope with `dataChanged` during loading.

If a third look-alike is added, the first two are announced again although their values do not change. That costs a redundant refresh and nothing else, and avoiding it would need another scan per match. `AddSorted` still returns the same `row`, which `ContentCatalogue` passes straight on to `SetChecked`.

A test should add the UTF-8 and Latin-1 forms of "Été" and expect the same display text for both, with the two spellings above for both roles. It should put "été" in between and expect an empty tooltip there, and it should cover the decomposed form. A lone "Été" should have no tooltip until its twin is added, at which point a signal spy should see one `dataChanged` for the older row carrying the two roles. A name with a backslash or `<` in a look-alike pair pins down the escaping.

@@ -3,6 +3,8 @@
  * text. AddSorted inserts each name by binary search between Qt's insert notifications. Each
  * item's tick is exposed and edited through the check-state role only when the model was built
  * with CheckBoxes::Shown. IsItem screens every index a view passes in.
+ * Different folder names can be shown as the same text; the tooltip and the accessible
+ * description of such items spell out the bytes of the name, and are empty for all others.
  */
 #include "content/CatalogueListModel.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether two different names cannot be told apart in a view: the same text from UTF-8 and from
+// Latin-1 bytes, or the same accents composed in one name and decomposed in the other.
+template <typename Item>
+bool LookAlike(const Item& a, const Item& b)
+{
+    return a.name != b.name && a.shown.normalized(QString::NormalizationForm_C) ==
+                                   b.shown.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of a name, each one outside printable ASCII written as \xHH. Different names always
+// give different spellings.
+QString SpelledName(const std::string& name)
+{
+    QString spelled;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A literal backslash would be mistaken for an escape, and '<' could make Qt take the
+        // tooltip for rich text.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<') {
+            spelled += QLatin1Char(c);
+            continue;
+        }
+        spelled += QLatin1String("\\x");
+        spelled += QLatin1Char(kHexDigits[byte >> 4]);
+        spelled += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return spelled;
+}
+
+}  // namespace
 
 CatalogueListModel::CatalogueListModel(CheckBoxes checkBoxes, QObject* parent)
     : QAbstractListModel(parent), m_checkBoxes(checkBoxes)
@@ -23,6 +60,8 @@
     // "Animaux" sorts before "animaux" because 'A' is a smaller byte than 'a'.
     const int order = m_collator.compare(a.shown, b.shown);
     // Names the collation deems equal ("Animaux", "animaux": two folders here) keep one order whatever the folder's.
+    // Names that look alike need not be neighbours: by bytes, UTF-8 "é" falls between UTF-8 "É"
+    // and Latin-1 "É".
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
@@ -37,6 +76,13 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(place, std::move(item));
     endInsertRows();
+    // The items that look like the new one now need their names spelled out too.
+    for (int other = 0; other < Count(); ++other) {
+        if (!LookAlike(m_items[static_cast<std::size_t>(row)], m_items[static_cast<std::size_t>(other)]))
+            continue;
+        const QModelIndex changed = index(other);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return row;
 }
 
@@ -83,6 +129,13 @@
         if (m_checkBoxes == CheckBoxes::Shown)
             return static_cast<int>(item.checked ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only an ambiguous item needs more than its display text.
+        if (std::any_of(m_items.begin(), m_items.end(),
+                        [&item](const Item& other) { return LookAlike(item, other); }))
+            return SpelledName(item.name);
+        return {};
     default:
         return {};
     }
